PgServer gives initdb, the server's launch, its readiness and its shutdown fixed time limits. Under emulation or a heavy checking tool, a healthy server can exceed them, so the test fails, and an initdb timeout reads like any other initdb failure. Let the person running the tests set ZOLT_PG_SLOWDOWN to a whole number from 1 to 60 that multiplies those limits. Unset or empty keeps today's limits. start() should refuse any other value with a clear error. When initdb or readiness times out, the error should state the limit that applied and mention the variable.

The server's life is bounded by five literal waits. initdb gets 120000 ms, the launch of postgres gets 10000 ms, and the readiness poll runs against a deadline of 60000 ms. In stop(), the fast shutdown gets 60000 ms, and after a kill there is a last wait of 10000 ms. These are sensible on an ordinary machine, but nothing outside the source can change them.

The need comes from machines where the same work simply takes longer. Under an emulator or a checking tool, initdb can still be making progress when its two minutes run out, and start() then fails although nothing is broken. A slow shutdown is worse in a quieter way: the server is killed outright after a minute, while it was still stopping properly.

The messages make this hard to diagnose. A false result from waitForFinished on initdb shares one condition with a crash and a non-zero exit, so all of them come out as "initdb failed: " followed by the output. Someone reading that sees ordinary, unfinished initdb output and no hint that time was the cause. The readiness message does mention a minute, but it gives no way to get more.

I want one environment variable, ZOLT_PG_SLOWDOWN, holding a factor. An environment variable suits this because the slowness belongs to the machine or to the tool wrapped around the test, not to a particular test. The tests and the benchmark call start() with just an error pointer, and they should not have to learn about timing. A parameter on start() would also alter the class's declaration, and every caller would have to forward a value that it has no basis for choosing.

I prefer a factor to a separate limit in seconds for each step. A machine that is five times slower is slower at all of these steps, and the present values already express how the steps relate to each other. Five variables would be tedious to set, and a single absolute limit would either be too generous for the launch or too short for initdb. Simply raising the literals is no better, because a server that really hangs would then hold up every ordinary run for longer.

The usual waits become named constants next to a small function that reads the factor, and another function multiplies a wait by it. With the variable unset or empty the factor is 1, so initdb still gets 120000 ms and readiness still gets 60000 ms. With ZOLT_PG_SLOWDOWN=5, initdb gets 600000 ms, the launch 50000 ms, readiness 300000 ms, the shutdown 300000 ms and the wait after a kill 50000 ms. The 50 ms pause between polls stays as it is, since polling less often would gain nothing.

The factor needs an upper bound. Sixty turns the two minutes for initdb into two hours, which is already more than a useful test run should need. The product is then 7200000, which fits comfortably in the int that waitForFinished takes. Zero and negative values make no sense as a factor, and a negative timeout would tell QProcess to wait without any limit, so the lower bound is 1.

A bad value should not be ignored. If someone sets the variable to "ten" and the usual waits silently apply, the next timeout looks as though the variable did not work. So start() checks the value right after the temporary folder check, before initdb runs, and fails with "ZOLT_PG_SLOWDOWN must be a whole number from 1 to 60". The values "0" and "61" get the same answer. stop() is different: the class comment says that the destructor runs it too, and it always returns true, so there is nobody to report to. There an unusable value counts as 1.

For initdb I have to separate a timeout from the other failures. waitForFinished also returns false when the program could not be launched, so a false result alone does not prove that time ran out. The process state does settle it: if the process is not in NotRunning after the wait, it outlived its limit. That case gets its own message, and a failed launch, a crash or a non-zero exit keeps the "initdb failed: " text. The output is read once, before the two checks, and is still cut to its last 2000 bytes.

The timeout wording should give the limit that actually applied. By default, the readiness failure becomes "the server was not ready within a minute (ZOLT_PG_SLOWDOWN stretches this wait): " and then the log. With a factor of 5 it says "within 5 minutes" instead. An initdb timeout says "within 2 minutes" by default and "within 10 minutes" with that factor. Both waits are whole minutes, and the factor is a whole number, so integer division by 60000 loses nothing. Callers probably only print these texts, but anything that matches the old readiness sentence exactly would notice the addition.

Some comments would otherwise become false. The one about a two-minute timeout for initdb, the one that counts about 1200 checks in the minute, and the one in stop() that speaks of a minute all describe the unstretched case. They have to be reworded, and the class comment at the top should mention the variable, because that is where somebody with a slow machine will probably look first.

A test can pin the refusal cheaply: set the variable to "ten", "0" or "61", call start(), and expect false with the range message on a machine that has the server installed. Setting it to "2" and starting normally should succeed, since readiness ends the poll as soon as it is reported and a longer limit costs a healthy server nothing. The timeout messages are harder to cover, because the factor can only lengthen the waits. I would check those by reading the code, and I would not add a way to shorten the limits just for a test.

@@ -5,7 +5,8 @@
  * through setpriv as the postgres or nobody user picked in the constructor. stop(), which the
  * destructor also runs, asks for a fast shutdown and kills the server if it hangs. settings()
  * builds connection settings for the socket folder and password file, and createDatabase() uses
- * them, so it needs a started server.
+ * them, so it needs a started server. On a slow machine the environment variable ZOLT_PG_SLOWDOWN
+ * stretches the waits of start() and stop().
  */
 #include "PgServer.h"
 
@@ -37,6 +38,41 @@
         return false;
     f.close();
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The variable that stretches the waits below. Its value is the factor they are multiplied by, a
+// whole number from 1 to kMaxSlowdown.
+constexpr char kSlowdownVariable[] = "ZOLT_PG_SLOWDOWN";
+constexpr int kMaxSlowdown = 60;
+
+// The usual waits, before any stretching.
+constexpr int kMinuteMs = 60000;
+constexpr int kInitdbWaitMs = 2 * kMinuteMs;
+constexpr int kLaunchWaitMs = 10000;
+constexpr int kReadyWaitMs = kMinuteMs;
+constexpr int kShutdownWaitMs = kMinuteMs;
+constexpr int kKillWaitMs = 10000;
+
+// The factor: 1 when the variable is unset or empty, 0 when its value is unusable.
+int slowdown() {
+    const QString text = qEnvironmentVariable(kSlowdownVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxSlowdown ? factor : 0;
+}
+
+// start() refuses an unusable factor, but stop() has no one to tell, so it counts as 1 here.
+int stretched(int ms) {
+    return ms * qMax(slowdown(), 1);
+}
+
+// The stretched wait in words, for a timeout message. ms must be a whole number of minutes.
+QString within(int ms) {
+    const int minutes = stretched(ms) / kMinuteMs;
+    const QString span = minutes == 1 ? QStringLiteral("a minute") : QStringLiteral("%1 minutes").arg(minutes);
+    return "within " + span + " (" + kSlowdownVariable + " stretches this wait)";
 }
 
 } // namespace
@@ -106,6 +142,9 @@
         return fail("the PostgreSQL server is not installed (Debian package postgresql)");
     if (!m_dir.isValid())
         return fail("no temporary folder");
+    // A mistyped factor is reported, since the usual waits would otherwise apply unnoticed.
+    if (slowdown() == 0)
+        return fail(QString(kSlowdownVariable) + " must be a whole number from 1 to " + QString::number(kMaxSlowdown));
     if (m_root && m_uid == 0)
         return fail("running as root and no postgres or nobody user to run the server as");
     // The cluster is made once per object, so a start after stop() reuses the same data folder.
@@ -128,10 +167,14 @@
                                                                    "--pwfile=" + path("server-password"),
                                                                    "--auth=scram-sha-256", "-E", "UTF8",
                                                                    "--locale=C", "--no-sync"});
-        // Fails on a two-minute timeout, a crash or a non-zero exit, quoting the end of initdb's
-        // merged output.
-        if (!init.waitForFinished(120000) || init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0)
-            return fail("initdb failed: " + QString::fromLocal8Bit(init.readAll().right(2000)));
+        // Fails on a timeout, a crash or a non-zero exit, quoting the end of initdb's merged output.
+        const bool finished = init.waitForFinished(stretched(kInitdbWaitMs));
+        const QString output = QString::fromLocal8Bit(init.readAll().right(2000));
+        // Only a process that still runs has timed out. One that never launched is not running.
+        if (!finished && init.state() != QProcess::NotRunning)
+            return fail("initdb did not finish " + within(kInitdbWaitMs) + ": " + output);
+        if (!finished || init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0)
+            return fail("initdb failed: " + output);
         m_initialised = true;
     }
     // A second start while the server runs returns at once.
@@ -155,10 +198,10 @@
                                                 "synchronous_commit=off", "-c", "full_page_writes=off", "-c",
                                                 "max_connections=40"});
     // This only waits for the process to launch. Readiness is checked next.
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(stretched(kLaunchWaitMs)))
         return fail("the server did not start: " + m_process->errorString());
     // Ready once postmaster.pid says so (its eighth line); polled, the server tells no one else.
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(stretched(kReadyWaitMs));
     while (!deadline.hasExpired()) {
         if (m_process->state() == QProcess::NotRunning)
             return fail("the server ended at its start: " + log());
@@ -169,12 +212,12 @@
             if (lines.size() > 7 && lines.at(7).trimmed() == "ready")
                 return true;
         }
-        // At 50 ms a poll, the minute allows about 1200 checks.
+        // At 50 ms a poll, the usual minute allows about 1200 checks, and a slowdown allows more.
         QThread::msleep(50);
     }
     // Stops the slow server so no half-started process is left behind.
     stop();
-    return fail("the server was not ready within a minute: " + log());
+    return fail("the server was not ready " + within(kReadyWaitMs) + ": " + log());
 }
 
 bool PgServer::stop() {
@@ -183,10 +226,10 @@
         return true;
     if (m_process->state() != QProcess::NotRunning) {
         ::kill(pid_t(m_process->processId()), SIGINT); // fast shutdown: clients are cut off
-        if (!m_process->waitForFinished(60000)) {
-            // After a minute without exiting, the server is killed outright.
+        if (!m_process->waitForFinished(stretched(kShutdownWaitMs))) {
+            // A server that has not exited by then, usually after a minute, is killed outright.
             m_process->kill();
-            m_process->waitForFinished(10000);
+            m_process->waitForFinished(stretched(kKillWaitMs));
         }
     }
     // Dropping the process lets a later start() create a fresh one.
